The elite attack tests set out to check each kind's attack and its hand-off of the turn, but only the melee kinds and the lancer whose lance meets a wall are followed by the witness gunner that exposes a second hand-off. Please give the same check to the gunner, the summoner with and without a target, the egg on its hatching turn, the jumper, the ring walker and an elite skipping its first attack. The witness check should also confirm that the witness had its full three seconds. Lancers throwing left and down need coverage too. Existing expectations must stay.

The witness idea in this fixture is sound. A gunner in row 1 acts after the elite under test, and because its attack ends 3 s after its line walk, a second hand-off by that elite would settle the board while the witness still shoots. The weakness is how rarely it is used: only the melee loop and the lance that turns at a wall list the witness after their elite.

The jumper shows the gap well. Its test runs RunEnemyPhase with the jumper as the only attacker. If the jumper handed the turn on twice, once after the strike and once after the hop home, nothing would be left for the second hand-off to cut short. The phase would probably still settle, and the hit points, the cell and the calm state would all read as expected. The egg, the ring walker, the summoner and the newly made champion have the same blind spot.

With the witness listed second, that fault becomes observable. The first hand-off starts the witness, and the second would let the board settle during the witness's walk or its 3 s wait. PlayerMayAct would then turn true too early, with the witness still in the middle of its attack.

The existing check only asks that the witness is no longer angry. That says nothing if the witness was calm to begin with. I don't want to assert its starting anger, because that state is set outside these lines. Duration is a better second signal: a full witness turn lasts more than 3 s, which is 180 frames at the fixture's 60 Hz. So I count the frames of the phase and require more than kWitnessFrames, next to the anger check.

Both checks belong in one place, because otherwise each test would repeat the attacker list, the counter and the two expectations. RunBeforeWitness takes the elite and an optional per-frame callback, runs the phase, makes the checks and returns whether the board settled. The tests keep their ASSERT_TRUE around the call, so a board that never settles still stops the test at once. ExpectWitnessDone has no further use, since its check moves inside.

The existing gunner test I leave alone. It requires more than 3 * 60 frames for a phase with one gunner, and adding a witness there would hide how long the first gunner took. A separate test puts a gunner in row 3 with a box at (3, 3) and the witness behind it. Two full gunner turns must take more than 2 * kWitnessFrames, which is 360 frames. The box must still end with 4 hit points, the same value the existing gunner test expects.

The summoner needs more care, because it stands at (1, 3), in the row the witness uses. I move it to (4, 3) and wall in its reach again. The fixture gives it the eight neighbours plus the cells two steps away along the row and the column, so the walls go on (2, 3), (3, 2) to (3, 4), (4, 1), (4, 2), (4, 4), (4, 5), (5, 2) to (5, 4) and (6, 3). That leaves no ordinary enemy in reach, and the three calm rolls followed by an angry one are checked as before.

The second half of that test opens some walls and lets the same summoner act again. By then the witness has already spent its attack, and re-arming it would depend on its cooldown. I therefore make the summoning case its own test on an open board, with a fresh witness. The check stays the same, exactly one hatchling within reach, and only the row in the offset sum changes from 1 to 4. None of the cells in that reach lies in row 1, so the witness's shots don't touch the hatchling.

For the egg, the turn that matters most is the third, because the egg object goes back to the pool while it still has a turn to hand on. The first two turns run as they do now, and the witness follows on the hatching turn only. This also keeps the witness fresh for the one phase where it is listed. The hatchling, the inactive egg and the zero tally are still checked afterwards.

The champion made during the level has a different path, since on its first turn it attacks nothing and only passes. I put the witness behind that turn. The second phase, where it strikes, stays as it is, because the melee loop already covers a champion's strike with the witness. The ring walker and the jumper only need the witness row in their boards and the new call, because neither attack touches row 1.

The lancers leave a gap of another kind: both existing lance tests throw to the right. The fixture's elite table also has a lancer aiming one cell left and another aiming one cell down. A left lancer at (3, 6) should enter (3, 5) to (3, 0), six cells, and a down lancer at (3, 0) should enter (4, 0) to (7, 0), four cells. The weapon's own description treats a row and a column alike, so I expect the enemy in each of those cells to die and the lancer to be calm in its cell afterwards.

Counting those deaths needs several watches at once, which the edge-flight test does today with a vector of callbacks and a vector of unique_ptr flags. WatchLine replaces that bookkeeping: it takes a first cell, a step and a count, and raises a counter once for each object that goes back to the pool. It clears its pointer after counting an object, so an object the refill takes out and returns again is not counted twice. The edge-flight test can use it too, with its limits of six kills and 2.2 s unchanged.

I considered a single parameterised test over all kinds, but their boards and outcomes differ too much. A hatchling, a calm lancer and an unhurt hero would all need special branches. Keeping each attack's own expectations beside its hand-off check makes a failure easier to read, and SCOPED_TRACE is enough for the two lancers that really do share a shape.

What these tests should pin down is that an elite's single hand-off leaves the next one its whole turn. With a correct jumper, RunBeforeWitness sees a calm witness and a count above 180. With a jumper that hands on twice, the board would probably settle with the witness still angry, and quite possibly in fewer than 180 frames. The present jumper test could pass in both cases.

@@ -13,6 +13,12 @@
 // after its line walk. Acting after another elite, it shows that elite handed the turn on once:
 // a second hand-off would settle the board while the gunner still shoots.
 const char* const kWitnessRow = "G...#..";
+// A whole turn of the witness lasts longer than these 3 s.
+constexpr int kWitnessFrames = 3 * 60;
+
+// Only the hero, under ordinary enemies.
+const std::vector<std::string> kOpenRows = {".......", ".......", ".......", ".......",
+                                            ".......", ".......", "...H..."};
 }  // namespace
 
 class EliteAttackTest : public ObjectBoardTest {
@@ -23,8 +29,34 @@
         StartBoard(rows);
         witness = Elite(1, 0);
     }
-    // The witness acted to its end before the board handed the turn back.
-    void ExpectWitnessDone() { EXPECT_FALSE(witness->IsAnger()); }
+    // Frames the last RunBeforeWitness took until the board had settled.
+    int phaseFrames = 0;
+    // Runs the enemy phase with `elite` acting first and the witness after it, and checks that the
+    // witness acted to its end before the board handed the turn back; true when the board settled.
+    bool RunBeforeWitness(GameObject* elite, const std::function<void()>& each = nullptr) {
+        phaseFrames = 0;
+        const bool settled = RunEnemyPhase({elite, witness->gameObject()}, {}, [&] {
+            if (each) each();
+            ++phaseFrames;
+        });
+        EXPECT_FALSE(witness->IsAnger()) << "the witness acted to its end";
+        EXPECT_GT(phaseFrames, kWitnessFrames) << "the witness had its whole turn";
+        return settled;
+    }
+    // Watches the objects of `count` cells in a line from (`high`, `wide`) through a phase:
+    // `recycled` counts those that have gone back to the pool, each once.
+    std::function<void()> WatchLine(int high, int wide, int stepHigh, int stepWide, int count, int& recycled) const {
+        std::vector<GameObject*> line;
+        for (int i = 0; i < count; ++i) line.push_back(cfg.MapObjectAt(high + i * stepHigh, wide + i * stepWide));
+        recycled = 0;
+        return [line, &recycled]() mutable {
+            for (GameObject*& obj : line) {
+                if (!obj || obj->activeSelf()) continue;
+                ++recycled;
+                obj = nullptr;
+            }
+        };
+    }
     GameObject* Make(int high, int wide, int mapType) {
         GameObject* obj = MakeElite(high, wide, mapType);
         Step(60);
@@ -46,8 +78,7 @@
         cfg.list_doAtk.clear();
         elite->DetectionDoAtk();
         EXPECT_TRUE(elite->isCanAtk);
-        ASSERT_TRUE(RunEnemyPhase({elite->gameObject(), witness->gameObject()}));
-        ExpectWitnessDone();
+        ASSERT_TRUE(RunBeforeWitness(elite->gameObject()));
         EXPECT_EQ(cfg.baseRole->hp, hp - 1);
         EXPECT_EQ(cfg.MapObjectAt(6, 3), elite->gameObject());
     }
@@ -60,13 +91,40 @@
     FillEmpty();
     Obs_enemy_elite* lancer = Elite(3, 0);
     bool died = false;
-    ASSERT_TRUE(RunEnemyPhase({lancer->gameObject(), witness->gameObject()}, {},
-                              WatchRecycled(cfg.MapObjectAt(3, 1), died)));
-    ExpectWitnessDone();
+    ASSERT_TRUE(RunBeforeWitness(lancer->gameObject(), WatchRecycled(cfg.MapObjectAt(3, 1), died)));
     EXPECT_TRUE(died) << "the enemy in the lance's first cell died";
     EXPECT_EQ(cfg.mapArray[3][2], Cfg::MapType_Wall) << "the wall stands";
     EXPECT_EQ(cfg.MapObjectAt(3, 0), lancer->gameObject());
     EXPECT_FALSE(lancer->IsAnger());
+}
+
+// Lances thrown to the left and down hit every cell up to the edge of the board and come back; their
+// lancers calm down and hand the turn on once.
+TEST_F(EliteAttackTest, LancesToTheLeftAndDownHitTheirWholeLine) {
+    struct Throw {
+        const char* row;
+        int wide;
+        int stepHigh;
+        int stepWide;
+        int cells;
+    };
+    for (const Throw& t : {Throw{"......l", 6, 0, -1, 6}, Throw{"d......", 0, 1, 0, 4}}) {
+        SCOPED_TRACE(t.row);
+        TearDown();
+        SetUp();
+        std::vector<std::string> rows = kOpenRows;
+        rows[2] = t.row;
+        StartWithWitness(rows);
+        FillEmpty();
+        Obs_enemy_elite* lancer = Elite(3, t.wide);
+        ASSERT_NE(lancer, nullptr);
+        int killed = 0;
+        auto watch = WatchLine(3 + t.stepHigh, t.wide + t.stepWide, t.stepHigh, t.stepWide, t.cells, killed);
+        ASSERT_TRUE(RunBeforeWitness(lancer->gameObject(), watch));
+        EXPECT_EQ(killed, t.cells) << "every cell of the line was entered and hit";
+        EXPECT_EQ(cfg.MapObjectAt(3, t.wide), lancer->gameObject());
+        EXPECT_FALSE(lancer->IsAnger());
+    }
 }
 
 // The gunner shoots every empty or enemy cell of its line, locks on the first box, which loses one
@@ -97,29 +155,46 @@
     EXPECT_FALSE(gunner->IsAnger());
 }
 
+// A gunner hands the turn on once, at the end of its 3 s: the witness then takes as long again.
+TEST_F(EliteAttackTest, AGunnerHandsTheTurnOnOnce) {
+    std::vector<std::string> rows = kOpenRows;
+    rows[2] = "G..b...";
+    StartWithWitness(rows);
+    FillEmpty();
+    Obs_enemy_elite* gunner = Elite(3, 0);
+    Obs_box* box = At<Obs_box>(3, 3);
+    ASSERT_TRUE(RunBeforeWitness(gunner->gameObject()));
+    EXPECT_EQ(box->hp, 4);
+    EXPECT_FALSE(gunner->IsAnger());
+    EXPECT_GT(phaseFrames, 2 * kWitnessFrames) << "both gunners had their whole turn";
+}
+
 // A summoner with no ordinary enemy in reach only ends its turn and stays calm through the next
-// three anger rolls; with one in reach a hatchling lands on it.
-TEST_F(EliteAttackTest, ASummonerWithoutTargetRestsThreeRollsAndOneWithATargetSummons) {
-    StartBoard({".##M##.", "..###..", "...#...", ".......", ".......", ".......", "...H..."});
-    Obs_enemy_elite* summoner = Elite(1, 3);
-    ASSERT_TRUE(RunEnemyPhase({summoner->gameObject()}));
-    BaseMapItem* cell = Cell(1, 3);
+// three anger rolls.
+TEST_F(EliteAttackTest, ASummonerWithoutTargetRestsThreeRolls) {
+    StartWithWitness({"", "...#...", "..###..", ".##M##.", "..###..", "...#...", "...H..."});
+    Obs_enemy_elite* summoner = Elite(4, 3);
+    ASSERT_TRUE(RunBeforeWitness(summoner->gameObject()));
+    BaseMapItem* cell = Cell(4, 3);
     for (int roll = 0; roll < 3; ++roll) {
         cell->DoAnger(true);
         EXPECT_FALSE(cell->isAnger) << "roll " << roll;
     }
     cell->DoAnger(true);
     EXPECT_TRUE(cell->isAnger);
-
-    for (int w : {2, 4}) {
-        cfg.ChangeMapArrayObjs(1, w, 0, nullptr);
-        cfg.ChangeMapArrayObjs(2, w, 0, nullptr);
-    }
-    FillEmpty();
-    ASSERT_TRUE(RunEnemyPhase({summoner->gameObject()}));
+}
+
+// With ordinary enemies in reach, a hatchling lands on one of them.
+TEST_F(EliteAttackTest, ASummonerWithATargetSummonsOneHatchling) {
+    std::vector<std::string> rows = kOpenRows;
+    rows[3] = "...M...";
+    StartWithWitness(rows);
+    FillEmpty();
+    Obs_enemy_elite* summoner = Elite(4, 3);
+    ASSERT_TRUE(RunBeforeWitness(summoner->gameObject()));
     int hatchlings = 0;
     for (const auto& offset : summoner->canAtkIndexArr) {
-        const int h = 1 + offset[0];
+        const int h = 4 + offset[0];
         const int w = 3 + offset[1];
         hatchlings += cfg.IsInsideBoard(h, w) && cfg.mapArray[h][w] == Cfg::MapType_Enemy_VRNQS;
     }
@@ -128,12 +203,13 @@
 
 // The egg loses a hit point on each angry turn and hatches on the third, without a kill counted.
 TEST_F(EliteAttackTest, AnEggHatchesOnItsThirdAngryTurn) {
-    StartBoard({".......", ".......", ".......", ".......", ".......", ".......", "...H..."});
+    StartWithWitness(kOpenRows);
     GameObject* egg = Make(3, 3, Cfg::MapType_Enemy_LHQ);
     auto* elite = egg->GetComponent<Obs_enemy_elite>();
     EXPECT_EQ(elite->hp, 3);
     for (int turn = 1; turn <= 3; ++turn) {
-        ASSERT_TRUE(RunEnemyPhase({egg}));
+        // The witness follows the hatching, where the egg leaves the board during its own turn.
+        ASSERT_TRUE(turn < 3 ? RunEnemyPhase({egg}) : RunBeforeWitness(egg));
         if (turn < 3) {
             EXPECT_EQ(elite->hp, 3 - turn);
         }
@@ -146,12 +222,12 @@
 
 // A jumper strikes the hero and, with every cell around the hero blocked, jumps back home.
 TEST_F(EliteAttackTest, AJumperWithNoFreeCellAroundTheHeroReturnsHome) {
-    StartBoard({".......", ".......", ".......", ".......", "...C...", "..###..", ".##H##."});
+    StartWithWitness({"", ".......", ".......", ".......", "...C...", "..###..", ".##H##."});
     Obs_enemy_elite* jumper = Elite(5, 3);
     const int hp = cfg.baseRole->hp;
     jumper->DetectionDoAtk();
     ASSERT_TRUE(jumper->isCanAtk);
-    ASSERT_TRUE(RunEnemyPhase({jumper->gameObject()}));
+    ASSERT_TRUE(RunBeforeWitness(jumper->gameObject()));
     EXPECT_EQ(cfg.baseRole->hp, hp - 1);
     EXPECT_EQ(jumper->high, 5);
     EXPECT_EQ(jumper->wide, 3);
@@ -162,27 +238,27 @@
 // The ring walker walks once around itself, striking everything around (the hero once), and ends
 // in its own cell.
 TEST_F(EliteAttackTest, ARingWalkerStrikesAllAroundAndEndsAtHome) {
-    StartBoard({".......", ".......", ".......", ".......", ".......", ".......", "...H..."});
+    StartWithWitness(kOpenRows);
     FillEmpty();
     GameObject* walker = Make(6, 3, Cfg::MapType_Enemy_BF);
     const int hp = cfg.baseRole->hp;
     bool died = false;
-    ASSERT_TRUE(RunEnemyPhase({walker}, {}, WatchRecycled(cfg.MapObjectAt(5, 3), died)));
+    ASSERT_TRUE(RunBeforeWitness(walker, WatchRecycled(cfg.MapObjectAt(5, 3), died)));
     EXPECT_EQ(cfg.baseRole->hp, hp - 1);
     EXPECT_TRUE(died);
     EXPECT_EQ(cfg.MapObjectAt(6, 3), walker);
 }
 
-// An elite made during the level skips its first chance to attack.
+// An elite made during the level skips its first chance to attack, and still hands the turn on once.
 TEST_F(EliteAttackTest, AnEliteMadeDuringTheLevelSkipsItsFirstAttack) {
-    StartBoard({".......", ".......", ".......", ".......", ".......", ".......", "...H..."});
+    StartWithWitness(kOpenRows);
     GameObject* obj = cfg.mapCtrl->CreatItem("SceneObj/4001");
     auto* champion = obj->GetComponent<Obs_enemy_elite>();
     champion->InitState(6, 3, Cfg::MapType_Enemy_VRNDZ, Vector3(3, 2, 0), true, true, Colour::Default);
     Step(60);
     EXPECT_EQ(cfg.MapObjectAt(6, 3), obj);
     const int hp = cfg.baseRole->hp;
-    ASSERT_TRUE(RunEnemyPhase({obj}));
+    ASSERT_TRUE(RunBeforeWitness(obj));
     EXPECT_EQ(cfg.baseRole->hp, hp);
     EXPECT_FALSE(champion->isNeedCreat);
     ASSERT_TRUE(RunEnemyPhase({obj}));
@@ -216,18 +292,12 @@
     // Six cells out, one back per 0.2 s: the lancer's turn ends after about 2.4 s.
     Obs_enemy_elite* lancer = Elite(3, 0);
     int killed = 0;
-    std::vector<std::function<void()>> watches;
-    std::vector<std::unique_ptr<bool>> flags;
-    for (int w = 1; w < 7; ++w) {
-        flags.push_back(std::make_unique<bool>(false));
-        watches.push_back(WatchRecycled(cfg.MapObjectAt(3, w), *flags.back()));
-    }
+    auto watch = WatchLine(3, 1, 0, 1, 6, killed);
     int frames = 0;
     ASSERT_TRUE(RunEnemyPhase({lancer->gameObject()}, {}, [&] {
-        for (auto& watch : watches) watch();
+        watch();
         ++frames;
     }));
-    for (const auto& flag : flags) killed += *flag;
     EXPECT_EQ(killed, 6) << "every cell of the row was entered and hit";
     EXPECT_GT(frames, static_cast<int>(2.2f * 60));
 }
